The settings start/stop tests cover a failed read for one setting only, the video bit rate. The audio input and the GOP length are changed alongside it but always read successfully, so losing either after a failed read would go unnoticed. Please cover all three, including two unreadable starts in a row.

The test for the value that a start writes straight back also never proves that the injected failure reached that value's query. If the failure lands on another query, the test still passes. It should fail in that case. All existing checks must stay.

These tests defend one promise: a start that cannot read a stored value must not cause that value to be overwritten. The existing coverage of it is narrower than it looks. The test that stores three user values locates the query and the query buffer of `CustomEncoderVideoBitRatePropertyA` only. `AnalogCrossbarAudioInputProperty` and `CustomEncoderVideoGopPropertyA` are stored next to it, but no fault is ever aimed at them.

That matters because each value probably has its own load and save call in the driver, and one of those could be written differently from the others. If the save of the audio input wrote its default after a failed read, the user's 1 would be gone, and the present checks would still pass. The check that the stored audio input is 1 runs only after a start in which the audio input was read normally.

The test for `CustomDriverTestManagerPlatformProperty` has a different weakness. It runs one start, finds the number of that value's first query in the access log, and injects a failure at the same number in the next start. Afterwards it checks that the start and the stop succeed and that the stored word is still 5. None of these checks says which query the failure actually met.

Suppose the value is query 40 in the measured start, so the fault skips 39 queries. If the next start makes one query more before reaching it, the fault hits a neighbour and our value is read as 5 and written back as 5. The final check is satisfied although the case under test never happened. With the new check, the log of that start holds no failed query of this value, the count is 0 instead of the expected 1, and the test fails.

A shift like that is conceivable here. The measured start is the first one on a key that holds a single value, while the faulted start comes after a stop that has saved the settings. A driver may query differently when its settings are missing. I therefore run one start and stop before the measurement, so that the measured start and the faulted start both find a key that has already been through a save. The user's 5 is stored before that first start, just as it is now.

For the proof itself I use the access log, because each `RegistryAccess` carries the operation, the value name and the status. Clearing the log immediately before the faulted start and then counting queries of the named value that returned `STATUS_INSUFFICIENT_RESOURCES` gives a direct answer. Repeating the location step after the faulted start would be weaker, since it would show where the query was but not that it failed.

The injection, the start, the clearing of the fault and the proof belong together, so they go into one fixture method, `StartWithFailedQuery`. It clears the fault before it asserts anything, so a failed assertion leaves no fault behind. A fatal assertion in a helper only returns from the helper, so the callers wrap it in `ASSERT_NO_FATAL_FAILURE` to stop the test there.

Counting the queries is currently written out twice, once per test, and the new case would need it a third time. I move it into `QueryNumber`, which counts the queries of every key, because that is how `RegistryInjectFault` counts them. It returns at the first match and gives 0 when the value was never queried, so the existing assertions that the number is above 0 keep their meaning. The bit rate test still builds its own list of the device key's queries, since matching pool blocks needs that list.

The new test goes through a table of the three values. Each row holds the value's name, the number the user stored and a small function that reads the number the device is using. The stored numbers are the ones already used in this file: 2500000 for the bit rate, 1 for the audio input and 60 for the GOP. Three copied tests would do the same work, but the table also lets every round check the two values that were read correctly.

The new test needs to know what the device should run on when a read fails. I do not want to write down defaults for the audio input and the GOP that the file does not state. The first start of each round runs on an empty key, so whatever the device uses then is its default, and I record that number. The start that cannot read the value must then use the same one.

Take the GOP as the example. Today no start in these tests fails to read it, so a save that put the default over the stored 60 would not be caught. In the new test its query fails, and the device must use the recorded default while the bit rate is 2500000 and the audio input is 1. After the stop, all three stored words must be 2500000, 1 and 60.

I run the failing start twice before a good one. A single failure followed by a successful read does not show whether the protection holds when the registry stays unreliable. The second failing start begins after a stop that has already had to leave a word alone, and it must end with the same stored words. The good start that follows must then have all three of the user's numbers in use.

I limit the new cases to failed queries and leave the refused query buffer to the bit rate test. Finding a buffer depends on matching block sizes with the names of the device key's queries in order, which is considerably more delicate than counting queries. The bit rate test keeps both kinds of fault with their expected log messages.

In the written-back test I also check the stored word right after the faulted start, before the stop. The comment above that test says the start does the writing, so this is the moment when a wrong default would appear, and a failure there points at the start rather than at the stop. The three setting names are now used in several tests, so they become constants. A typing slip in one copy would otherwise quietly address a different value. The check on the name without the suffix keeps its literal, because it is used only there.

@@ -24,6 +24,10 @@
 namespace pci = platform::pci;
 
 constexpr ULONG kRegistryTag = MakePoolTag("Wdm ");
+// The three settings the user changes in these tests.
+constexpr char16_t kBitRate[] = u"CustomEncoderVideoBitRatePropertyA";
+constexpr char16_t kAudioInput[] = u"AnalogCrossbarAudioInputProperty";
+constexpr char16_t kGop[] = u"CustomEncoderVideoGopPropertyA";
 
 class SettingsStartStop : public ::testing::Test {
  protected:
@@ -59,6 +63,30 @@
     std::memcpy(&d, v->data.data(), 4);
     return d;
   }
+  // Where the first query of a value comes among the logged queries of every key, which is
+  // how an injected fault counts them; 0 when the value was not queried.
+  uint64_t QueryNumber(std::u16string_view name) {
+    uint64_t seen = 0;
+    for (const pk::RegistryAccess& a : pk::RegistryAccessLog()) {
+      if (a.op != pk::RegistryOperation::Query) continue;
+      ++seen;
+      if (a.value == name) return seen;
+    }
+    return 0;
+  }
+  // A start whose query of that number fails. It must be the named value's query: had the
+  // fault met another one, the checks after this start would prove nothing.
+  void StartWithFailedQuery(uint64_t query, std::u16string_view name) {
+    pk::RegistryClearAccessLog();
+    pk::RegistryInjectFault(pk::RegistryOperation::Query, {query - 1, 1, 1, STATUS_INSUFFICIENT_RESOURCES});
+    const NTSTATUS status = Start();
+    pk::RegistryClearFaults();
+    ASSERT_EQ(status, STATUS_SUCCESS);
+    size_t failed = 0;
+    for (const pk::RegistryAccess& a : pk::RegistryAccessLog())
+      failed += a.op == pk::RegistryOperation::Query && a.value == name && a.status == STATUS_INSUFFICIENT_RESOURCES;
+    ASSERT_EQ(failed, 1u);
+  }
 
   std::unique_ptr<platform::ks::PnpHarness> harness;
   std::unique_ptr<platform::board::GenericBoard> board;
@@ -78,9 +106,9 @@
     pk::RegistryCreateKey(key);
     ASSERT_EQ(Start(), STATUS_SUCCESS);
     ASSERT_EQ(harness->StopDevice(index), STATUS_SUCCESS);
-    pk::RegistrySetDword(key, u"CustomEncoderVideoBitRatePropertyA", 2500000);
-    pk::RegistrySetDword(key, u"AnalogCrossbarAudioInputProperty", 1);
-    pk::RegistrySetDword(key, u"CustomEncoderVideoGopPropertyA", 60);
+    pk::RegistrySetDword(key, kBitRate, 2500000);
+    pk::RegistrySetDword(key, kAudioInput, 1);
+    pk::RegistrySetDword(key, kGop, 60);
 
     // Where the bit rate's read comes in a start: its query among the start's queries of
     // the device's key, and
@@ -94,19 +122,16 @@
     ASSERT_EQ(Device()->m_nEncoderVideoBitRate[0].Load(), 2500000u);
     ASSERT_EQ(harness->StopDevice(index), STATUS_SUCCESS);
     std::vector<std::u16string> queries;
-    uint64_t query = 0, seen = 0, block = 0, blocks = 0;
-    for (const pk::RegistryAccess& a : pk::RegistryAccessLog()) {
-      if (a.op != pk::RegistryOperation::Query) continue;
-      ++seen;  // the fault counts the queries of every key
-      if (!query && a.value == u"CustomEncoderVideoBitRatePropertyA") query = seen;
-      if (a.key == key) queries.push_back(a.value);
-    }
+    const uint64_t query = QueryNumber(kBitRate);
+    uint64_t block = 0, blocks = 0;
+    for (const pk::RegistryAccess& a : pk::RegistryAccessLog())
+      if (a.op == pk::RegistryOperation::Query && a.key == key) queries.push_back(a.value);
     size_t next = 0;
     for (const pk::PoolCall& c : pk::PoolCallLog()) {
       if (c.free || c.tag != kRegistryTag) continue;
       ++blocks;
       if (next < queries.size() && c.size == 28 + 2 * (queries[next].size() + 1)) {
-        if (queries[next] == u"CustomEncoderVideoBitRatePropertyA") block = blocks;
+        if (queries[next] == kBitRate) block = blocks;
         ++next;
       }
     }
@@ -126,10 +151,10 @@
     EXPECT_EQ(Device()->m_nEncoderVideoGop[0].Load(), 60u);
     Device()->m_nEncoderVideoGop[0].Store(90 | SETTINGS_FLAG_SET_BY_APPLICATION);  // set meanwhile
     ASSERT_EQ(harness->StopDevice(index), STATUS_SUCCESS);
-    EXPECT_EQ(Stored(u"CustomEncoderVideoBitRatePropertyA"), 2500000u);
+    EXPECT_EQ(Stored(kBitRate), 2500000u);
     EXPECT_EQ(Stored(u"CustomEncoderVideoBitRateProperty"), 2500000u);
-    EXPECT_EQ(Stored(u"AnalogCrossbarAudioInputProperty"), 1u);
-    EXPECT_EQ(Stored(u"CustomEncoderVideoGopPropertyA"), 90u);
+    EXPECT_EQ(Stored(kAudioInput), 1u);
+    EXPECT_EQ(Stored(kGop), 90u);
     const char* expected = poolFault ? "CDevice::LoadSettings() VALUES NOT READ: 1 (FIRST "
                                        "CustomEncoderVideoBitRatePropertyA, STATUS 0xC0000017)"
                                      : "CDevice::LoadSettings() VALUES NOT READ: 1 (FIRST "
@@ -145,26 +170,67 @@
   }
 }
 
+// Each of the three values in its turn is the one that cannot be read, in two starts in a
+// row: both run on the default (what a start with nothing stored uses), neither stop
+// changes a stored word, and the next start that reads the value has the user's.
+TEST_F(SettingsStartStop, EachStoredValueSurvivesTwoStartsThatCouldNotReadIt) {
+  const struct {
+    const char16_t* name;
+    ULONG stored;
+    ULONG (*inUse)(CDevice* device);
+  } values[] = {
+      {kBitRate, 2500000, [](CDevice* d) -> ULONG { return d->m_nEncoderVideoBitRate[0].Load(); }},
+      {kAudioInput, 1, [](CDevice* d) -> ULONG { return d->m_nAnalogCrossbarAudioInput.Load(); }},
+      {kGop, 60, [](CDevice* d) -> ULONG { return d->m_nEncoderVideoGop[0].Load(); }},
+  };
+  for (const auto& unread : values) {
+    SCOPED_TRACE(pk::RegistryNarrow(unread.name));
+    pk::RegistryReset();
+    pk::RegistryCreateKey(key);
+    ASSERT_EQ(Start(), STATUS_SUCCESS);
+    const ULONG byDefault = unread.inUse(Device());
+    ASSERT_EQ(harness->StopDevice(index), STATUS_SUCCESS);
+    for (const auto& value : values) pk::RegistrySetDword(key, value.name, value.stored);
+
+    pk::RegistryClearAccessLog();
+    ASSERT_EQ(Start(), STATUS_SUCCESS);
+    const uint64_t query = QueryNumber(unread.name);
+    ASSERT_EQ(harness->StopDevice(index), STATUS_SUCCESS);
+    ASSERT_GT(query, 0u);
+
+    for (bool again : {false, true}) {
+      SCOPED_TRACE(again ? "second failed read" : "first failed read");
+      ASSERT_NO_FATAL_FAILURE(StartWithFailedQuery(query, unread.name));
+      for (const auto& value : values)
+        EXPECT_EQ(value.inUse(Device()), &value == &unread ? byDefault : value.stored);
+      ASSERT_EQ(harness->StopDevice(index), STATUS_SUCCESS);
+      for (const auto& value : values) EXPECT_EQ(Stored(value.name), value.stored);
+    }
+
+    ASSERT_EQ(Start(), STATUS_SUCCESS);
+    for (const auto& value : values) EXPECT_EQ(value.inUse(Device()), value.stored);
+    ASSERT_EQ(harness->StopDevice(index), STATUS_SUCCESS);
+  }
+}
+
 // The start reads one value outside the settings and writes it straight back: a read that
 // fails must not put its default (0) over the stored word either.
 TEST_F(SettingsStartStop, TheWrittenBackValueIsNotReplacedWhenItsReadFails) {
   pk::RegistryCreateKey(key);
   pk::RegistrySetDword(key, u"CustomDriverTestManagerPlatformProperty", 5);
+  // The first stop saves the settings: the measured start and the failing one both find
+  // them stored.
+  ASSERT_EQ(Start(), STATUS_SUCCESS);
+  ASSERT_EQ(harness->StopDevice(index), STATUS_SUCCESS);
   pk::RegistryClearAccessLog();
   ASSERT_EQ(Start(), STATUS_SUCCESS);
   ASSERT_EQ(harness->StopDevice(index), STATUS_SUCCESS);
-  uint64_t query = 0, seen = 0;
-  for (const pk::RegistryAccess& a : pk::RegistryAccessLog()) {
-    if (a.op != pk::RegistryOperation::Query) continue;
-    ++seen;
-    if (!query && a.value == u"CustomDriverTestManagerPlatformProperty") query = seen;
-  }
+  const uint64_t query = QueryNumber(u"CustomDriverTestManagerPlatformProperty");
   ASSERT_GT(query, 0u);
   EXPECT_EQ(Stored(u"CustomDriverTestManagerPlatformProperty"), 5u);
 
-  pk::RegistryInjectFault(pk::RegistryOperation::Query, {query - 1, 1, 1, STATUS_INSUFFICIENT_RESOURCES});
-  ASSERT_EQ(Start(), STATUS_SUCCESS);
-  pk::RegistryClearFaults();
+  ASSERT_NO_FATAL_FAILURE(StartWithFailedQuery(query, u"CustomDriverTestManagerPlatformProperty"));
+  EXPECT_EQ(Stored(u"CustomDriverTestManagerPlatformProperty"), 5u);  // the start is what writes it
   ASSERT_EQ(harness->StopDevice(index), STATUS_SUCCESS);
   EXPECT_EQ(Stored(u"CustomDriverTestManagerPlatformProperty"), 5u);
 }
